allowed_pg_dump_options treats any version key that has no row of its own as the newest release. That is right for clients newer than the table, but wrong for the rest. A 7.2 client is offered the options of 13, such as "--include-foreign-data", and loses "-Ft", so a dump job can pass options its pg_dump rejects.

A key between two table versions should get the list of the nearest earlier one, and a key older than the table should get the oldest list. Lists for versions in the table, for newer versions and for text that is not a version must stay as they are.

allowed_pg_dump_options starts from first_row() and replays the rows of deltas() until it reaches the one whose key equals version_key. Before the loop it computes known, which says whether such a row exists at all. If known is false, the break never fires, every row is applied, and the caller receives the list of the last row, which is "13".

That fallback is a good answer for a client newer than the table. The trouble is that known is a plain text match, so the code cannot tell a version that is too new from one that is too old or lies between two rows. All of them take the same path through the loop.

Take "7.2" as the first example. No row has that key, so today all changes are replayed. The result contains "--include-foreign-data", which arrives with 13, and lacks "-Ft", which is in the starting set but goes away with 9.1. For a client older than the first row this is the worst choice the table offers, since the starting set is much closer to what that client probably understands.

The second example is "9". The table has "9.0" but no bare "9", so today this key also gets the list of 13. Read as a number, it means 9.0, and the row for that version is right there. The same happens to "10.3" if someone passes it directly: it misses the row "10" and lands on the last one.

The exact match also makes the table awkward to maintain. If 14 changes nothing and 15 does, adding a row for 15 alone would silently move "14" from the list of 13 to the list of 15. To avoid that, a maintainer has to add an empty row for 14 just to make the key known. A table that stores differences should not need rows that hold none.

So I want the rule to be about order: apply each row that is not above the wanted version and stop at the first one that is. This needs no separate search for the key. A version past the end still passes through all rows, a version between two rows stops after the older one, and a version before the first row stops at once and keeps first_row() as it is.

Comparing the keys as strings is not an option, because "10" sorts before "9.6" as text. With such a comparison a 9.6 client would run past the rows for 10 to 13. The comparison has to be on numbers, so I introduce a small VersionNumber with major and minor, whose defaulted comparison looks at major first and then at minor.

I could leave the row keys as text and convert each one inside the loop. I prefer to write them as numbers in the table, because a conversion at run time can fail, and the loop would then need an answer for a malformed row. With {9, 6} and {10, 0} in the rows there is nothing to convert, and the ascending order on which the replay depends is the order a reader sees. The option names in the rows do not change, and neither does their sequence, so the lists for versions in the table come out the same, order included.

The wanted version still arrives as text. looks_like_version already walks exactly the right grammar: one to three groups of one or two digits, separated by points. A second walker beside it would be duplication, so I turn it into parse_version, which returns the first two numbers, or nothing when the text does not fit. parse_psql_version only needs to know whether there is a result, and an optional answers that in the same if.

The conversion has to accept and refuse the same words as before. An empty group still refuses "14." and ".5", and a group of more than two digits still refuses 2023. The digits are turned into a number only after the length check, so a long run of digits in the psql output cannot overflow an int. A fourth group was refused by the groups <= 3 test; now the loop ends after three groups, and a word that goes on past the third one gets no result.

The third group of something like 9.6.24 is checked but not kept, because no row depends on it. From 10 on the second group is a patch level, and the rows for those versions carry 0 there. {10, 3} is therefore not below {10, 0} but is below {11, 0}, which puts it on the row for 10 without a special case.

A key that is not a version at all needs a decision. Today an empty string or a word gets the last row, and I keep that: parse_version gives nothing, the break condition is never true, and all rows apply. The adapter for PostgreSQL builds its key by running parse_psql_version and then psql_version_key, so such text should not normally come from there, and throwing would add a failure that nobody asks for.

With the new loop, "7.2" becomes {7, 2}, which is below {7, 3}, so the loop breaks before any change and the list keeps "-Ft" and has no "--include-foreign-data". "9" becomes {9, 0}; the rows through 9.0 are applied and the loop stops at 9.1. "7.4" still lacks "--disable-dollar-quoting" and "8.0" still has it, because the check now comes before a row's own changes but compares against the next version up. The comment about where the break stands has to be rewritten for that reason, as do the ones that speak of keys and of the wanted row. std::any_of goes away, and its header with it.

Tests should pin the new rule from each side. "7.2" should equal "7.3", "9" should equal "9.0", and "10.3" should equal "10", while "14" must still equal "13". An empty key should also equal "13", so that the fallback for text that is no version stays deliberate. For parse_psql_version, a word with four groups and a year are worth a case each, since the function that judges them is being reworked.

@@ -3,12 +3,14 @@
  * list for that key. The three public functions are steps of one path: the result of
  * parse_psql_version goes into psql_version_key, and that key into allowed_pg_dump_options. The
  * table stores only differences between versions, so a list is built by replaying the rows from
- * the oldest up to the wanted one.
+ * the oldest up to the newest one that is not above the wanted version. Versions are compared as
+ * numbers, since as text "10" would sort before "9.6".
  */
 #include "native/pg_dump_options.h"
 
-#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -17,32 +19,47 @@
 
 namespace {
 
-// One or two digits, then up to two more groups of a point and one or two digits.
-bool looks_like_version(std::string_view word) {
-  int groups = 0;
+// The part of a version that decides its options. From 10 on the second group is only a patch
+// level; the table has 0 there, so 10.3 falls on the row of 10.
+struct VersionNumber {
+  int major = 0;
+  int minor = 0;
+
+  // Compares major first, then minor.
+  auto operator<=>(const VersionNumber&) const = default;
+};
+
+// Reads one or two digits, then up to two more groups of a point and one or two digits. Any other
+// text gives no result. The third group is checked but not kept.
+std::optional<VersionNumber> parse_version(std::string_view word) {
+  int groups[3] = {};
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (true) {
+  while (count < 3) {
     std::size_t start = i;
     while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
     // An empty group refuses words such as "14." and ".5"; the length limit refuses a year such as
     // 2023.
-    if (i == start || i - start > 2) return false;
-    ++groups;
-    if (i == word.size()) return groups <= 3;
-    if (word[i] != '.') return false;
+    if (i == start || i - start > 2) return std::nullopt;
+    for (char digit : word.substr(start, i - start)) groups[count] = groups[count] * 10 + (digit - '0');
+    ++count;
+    if (i == word.size()) return VersionNumber{groups[0], groups[1]};
+    if (word[i] != '.') return std::nullopt;
     ++i;
   }
+  // The word goes on after the third group.
+  return std::nullopt;
 }
 
 // The views point at string literals, so they stay valid for the life of the program.
 struct VersionDelta {
-  std::string_view key;
+  VersionNumber version;
   std::vector<std::string_view> added;
   std::vector<std::string_view> removed;
 };
 
-// The starting set that the rows of deltas() change; an edit here reaches every later version that
-// does not remove the name again.
+// The starting set that the rows of deltas() change, and the full answer for a version older than
+// all of them; an edit here reaches every later version that does not remove the name again.
 const std::vector<std::string_view>& first_row() {
   static const std::vector<std::string_view> row = {
       "-Ft", "-a", "--data-only", "-b", "--blobs", "-c", "--clean", "-C", "--create", "-d", "--inserts", "-D",
@@ -54,35 +71,36 @@
   return row;
 }
 
-// Each row is the previous one with these changes; the first key is the first row itself.
+// Each row is the previous one with these changes; the first version is the first row itself.
 const std::vector<VersionDelta>& deltas() {
-  // Rows must stay in ascending version order, since each builds on the one before. An option may
-  // leave and come back: "-d" goes with 8.4 and returns with 9.3.
+  // Rows must stay in ascending version order, since each builds on the one before and the replay
+  // stops at the first row above the wanted version. A version that changes nothing needs no row.
+  // An option may leave and come back: "-d" goes with 8.4 and returns with 9.3.
   static const std::vector<VersionDelta> table = {
-      {"7.3", {}, {}},
-      {"7.4", {}, {"--disable-dollar-quoting"}},
-      {"8.0", {"--disable-dollar-quoting"}, {}},
-      {"8.1", {"-E", "--encoding"}, {"-b", "--blobs"}},
-      {"8.2", {"-b", "--blobs", "-N", "--exclude-schema", "-T", "--exclude-table"},
+      {{7, 3}, {}, {}},
+      {{7, 4}, {}, {"--disable-dollar-quoting"}},
+      {{8, 0}, {"--disable-dollar-quoting"}, {}},
+      {{8, 1}, {"-E", "--encoding"}, {"-b", "--blobs"}},
+      {{8, 2}, {"-b", "--blobs", "-N", "--exclude-schema", "-T", "--exclude-table"},
        {"-X", "--use-set-session-authorization"}},
-      {"8.3", {"--username", "--password"}, {}},
-      {"8.4", {"--binary-upgrade", "--lock-wait-timeout", "--no-tablespaces", "--role", "-w", "--no-password"},
+      {{8, 3}, {"--username", "--password"}, {}},
+      {{8, 4}, {"--binary-upgrade", "--lock-wait-timeout", "--no-tablespaces", "--role", "-w", "--no-password"},
        {"-d", "-D"}},
-      {"9.0", {"-?", "--help", "-V", "--version"}, {}},
-      {"9.1",
+      {{9, 0}, {"-?", "--help", "-V", "--version"}, {}},
+      {{9, 1},
        {"--no-security-labels", "--no-unlogged-table-data", "--quote-all-identifiers", "--serializable-deferrable"},
        {"-Ft"}},
-      {"9.2", {"--exclude-table-data", "--section"}, {}},
-      {"9.3",
+      {{9, 2}, {"--exclude-table-data", "--section"}, {}},
+      {{9, 3},
        {"-d", "--dbname", "-j", "--jobs", "--no-synchronized-snapshots", "--use-set-session-authorization", "-Fc"},
        {}},
-      {"9.4", {"--if-exists", "-Fd"}, {}},
-      {"9.5", {"--enable-row-security", "--snapshot"}, {"-i", "--ignore-version"}},
-      {"9.6", {"--strict-names"}, {}},
-      {"10", {"-B", "--no-blobs", "--no-publications", "--no-subscriptions", "--no-sync"}, {}},
-      {"11", {"--load-via-partition-root", "--no-comments"}, {}},
-      {"12", {"--extra-float-digits", "--on-conflict-do-nothing", "--rows-per-insert"}, {"-o", "--oids"}},
-      {"13", {"--include-foreign-data"}, {"-Fc", "-Fd"}},
+      {{9, 4}, {"--if-exists", "-Fd"}, {}},
+      {{9, 5}, {"--enable-row-security", "--snapshot"}, {"-i", "--ignore-version"}},
+      {{9, 6}, {"--strict-names"}, {}},
+      {{10, 0}, {"-B", "--no-blobs", "--no-publications", "--no-subscriptions", "--no-sync"}, {}},
+      {{11, 0}, {"--load-via-partition-root", "--no-comments"}, {}},
+      {{12, 0}, {"--extra-float-digits", "--on-conflict-do-nothing", "--rows-per-insert"}, {"-o", "--oids"}},
+      {{13, 0}, {"--include-foreign-data"}, {"-Fc", "-Fd"}},
   };
   return table;
 }
@@ -100,7 +118,7 @@
       std::string_view word = output.substr(start, i - start);
       // A later match overwrites an earlier one. In "psql (PostgreSQL) 14.5 (Ubuntu 14.5-1)" only
       // the bare 14.5 passes, as brackets and hyphens are refused.
-      if (looks_like_version(word)) found = std::string(word);
+      if (parse_version(word)) found = std::string(word);
     }
   }
   if (found.empty()) throw Error(std::string(app_output("PSQL_VERSION_NOT_FOUND")));
@@ -120,17 +138,17 @@
 }
 
 std::vector<std::string> allowed_pg_dump_options(std::string_view version_key) {
-  const auto& table = deltas();
-  // A key that is not in the table never stops the loop below, so it gets the result of all rows,
-  // that of the last one.
-  bool known = std::any_of(table.begin(), table.end(), [&](const auto& d) { return d.key == version_key; });
+  // A key that does not read as a version never stops the loop below, so it gets the result of all
+  // rows, that of the last one.
+  std::optional<VersionNumber> wanted = parse_version(version_key);
   std::vector<std::string_view> row = first_row();
-  for (const auto& delta : table) {
+  for (const auto& delta : deltas()) {
+    // The break comes before the changes of the first row above the wanted version. A version
+    // between two rows thus gets the older one, a version past the last row gets that row, and a
+    // version before the first row keeps the starting set.
+    if (wanted && *wanted < delta.version) break;
     for (auto name : delta.removed) std::erase(row, name);
     for (auto name : delta.added) row.push_back(name);
-    // The break comes after the row's own changes: key 7.4 already lacks
-    // "--disable-dollar-quoting", and key 8.0 has it again.
-    if (known && delta.key == version_key) break;
   }
   return {row.begin(), row.end()};
 }
